The randomised check of a console file kept before its console exists hands that file one chunk per append, although an append accepts a list. Cover kept files that receive several chunks at once. Also pin down, with fixed text, that a console which adopts such a file shows and counts only the text since the views were emptied, yet saves everything, and that its next save starts afresh.

The randomised loop feeds two things side by side: early, a console built at once, and kept, a ConsoleFile waiting for its console. Each chunk goes to early through appendText and to kept through an append whose list holds exactly that chunk. But ConsoleFile::append takes a QStringList and promises to write each chunk followed by a line feed in one open of the file. With single-element lists, this loop never makes kept track positions and character counts across several chunks of one call. That matters most for a chunk ending in a carriage return, because ConsoleFile records where the line feed after it lies. An offset computed from the start of the call instead of the start of the chunk would go unnoticed here.

I want to gather chunks for kept and hand them over in groups of random length, while early still receives them one by one. The reference therefore stays independent of the grouping. The group must be written before the simulated memory watch runs, since viewCharacters is compared with early.characterCount() at that point, and also after the last chunk, since late adopts kept right after the loop. So I draw the watch decision first and let it, or the last index, force the append. The extra random draw changes which sequences the seeds produce, but each round is still repeatable. The failure text has to mark each append, otherwise the printed chunks would not be enough to rebuild a failing sequence.

As an example, take the chunks "a\r" and "b". Today kept always gets them in two calls, with lists of one element each. With grouping it can get both in one call, and the expectations do not move: three characters for the view and the bytes "a\r\nb\n" in the file.

Random comparison against another console shows agreement but states no literal result, so I also want a short fixed case that goes as far as saving. Three chunks "one", "two\r" and "three" count 12 characters. After clearView the count is 0, and "four", an empty chunk and "five" follow in one append. The adopting console should then show "four\n\nfive" and count 8 characters, while its file holds 26 bytes. Saving must return all six chunks, including the three from before the view was emptied. I call clearView directly because it is what ConsoleFile offers for the watch, and it avoids touching the manager's limit.

After that save, the file size should be 0 and the view should keep its text. A further "six" must be the whole content of the second save. Saved file names probably carry a time in milliseconds, so I wait briefly before the second save to keep the two names apart. I leave viewText alone and check the text through the adopting console, because that is what a user sees. No production code has to change: ConsoleFile and saveToFile already document these results.

@@ -100,15 +100,22 @@
             QRandomGenerator rng(round);
             const int chunks = 1 + rng.bounded(40);
             QStringList fed; // for the failure message
+            QStringList gathered; // what the kept file gets in its next append
             for (int i = 0; i < chunks; ++i) {
                 QString chunk;
                 const int parts = rng.bounded(4);
                 for (int p = 0; p < parts; ++p)
                     chunk += alphabet.at(rng.bounded(alphabet.size()));
                 early.appendText(chunk);
-                kept->append({chunk});
+                gathered << chunk;
                 fed << QString(chunk).replace("\r", "<CR>").replace("\n", "<LF>");
-                if (rng.bounded(6) == 0) {
+                const bool watch = rng.bounded(6) == 0;
+                if (watch || i + 1 == chunks || rng.bounded(3) == 0) {
+                    kept->append(gathered);
+                    gathered.clear();
+                    fed << "<append>";
+                }
+                if (watch) {
                     fed << "<watch>";
                     QCOMPARE(kept->viewCharacters(), qint64(early.characterCount()));
                     manager->setMemoryLimit(0.0);
@@ -150,6 +157,34 @@
         QVERIFY(manager->files().isEmpty());
     }
 
+    // A console that adopts a kept file shows what came since the views were emptied,
+    // but saves everything the file got; the next save holds only what follows.
+    void adoptedFileSavesEverythingKept()
+    {
+        auto* kept = new ConsoleFile;
+        kept->append({"one", "two\r", "three"});
+        QCOMPARE(kept->viewCharacters(), qint64(12));
+        kept->clearView(); // what the memory watch does
+        QCOMPARE(kept->viewCharacters(), qint64(0));
+        kept->append({"four", "", "five"});
+
+        PlainTextEditWithFile late;
+        late.adopt(kept);
+        QCOMPARE(late.toPlainText(), QString("four\n\nfive"));
+        QCOMPARE(late.characterCount(), 8);
+        QCOMPARE(late.fileSize(), qint64(26));
+
+        const QString saved = late.saveToFile();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(readAll(saved), QByteArray("one\ntwo\r\nthree\nfour\n\nfive\n"));
+        QCOMPARE(late.fileSize(), qint64(0));
+        QCOMPARE(late.toPlainText(), QString("four\n\nfive"));
+
+        late.appendText("six");
+        QTest::qWait(2); // distinct file name
+        QCOMPARE(readAll(late.saveToFile()), QByteArray("six\n"));
+    }
+
     void appendsReachViewOnTheirOwn()
     {
         PlainTextEditWithFile console;
